The photos command writes into the project folder as soon as its arguments pass, and a slot's existing pair of photo files is replaced without a word. Someone scripting an import cannot find out beforehand which files would be overwritten, or which paths would come back.

Add a `--dry-run` option. With it, the arguments are checked as usual, but no photo is taken in and the project folder stays as it is. Standard output carries the JSON array that a successful import would give, and standard error names each existing file that would be replaced. Without the option, the command behaves as before.

Once the paths are absolute, the command goes straight to ProcessPhotos. For every slot with a photo, the intake puts an original and a reduced copy in the project folder, and those two files replace the slot's old pair. The command prints the resulting paths and any errors, but it says nothing about files that were already there. A user who picks slot 2 instead of slot 3 learns of the mistake only after the earlier photo is gone.

The command line has no way to ask first. Any argument that starts with `--` and is not a known option ends in Cli::Usage with "unknown option", so `--dry-run` gives exit code 2 today. That also means the name is free: no call that works now can contain it as an option. I prefer a new option to a refusal to overwrite, because replacing a slot's photo is a normal use of this command, and existing scripts must keep doing it without an extra switch.

The preview belongs after the argument and file checks and just before the intake. At that point the paths array holds an absolute path for each named slot and an empty string for the others, so a dry run rejects the same bad arguments as a real one. I don't want to put a preview mode into ProcessPhotos itself. Its signature is shared with other parts of the program, and everything I need is already public in its header: OriginalPhotoName and ReducedPhotoName give the two file names for a slot, and kPhotoSlots gives the count.

For each slot with a path, the preview builds both target names in the project folder and calls Cli::Warn for each one that exists. It then sets the slot's path to the reduced photo, because that is what the intake leaves there on success. It works on its own copy of the array, so Run's paths stay untouched. Cli::Warn suits this better than Cli::Fail: an existing file is no failure here, and the warning goes to standard error, so standard output still holds only JSON.

Both modes have to print the array in the same form, with native separators and in slot order. I therefore move the present loop and the PrintJson call into a small helper, which the real run and the preview both use. The real run still prints before it reports its errors, and its exit code still follows the intake's result.

Take a folder /work/flyer that already holds _original02.jpg and _photo02.jpg, and the arguments `--folder /work/flyer --slot 2 /pics/a.jpg --dry-run`. Today they end with "unknown option --dry-run" and exit code 2, and leaving the option out replaces both files. With the new option the command prints an array of four strings on a system with forward slashes: an empty one, /work/flyer/_photo02.jpg, and two more empty ones. Standard error gets "slot 2 would replace /work/flyer/_original02.jpg" and the same line for _photo02.jpg, and the exit code is 0. If the folder held no files for slot 2, the array would be the same and there would be no warnings.

Some cases need a decision. With no slot named, the preview prints four empty strings and succeeds, since there is nothing to take in. Repeating `--dry-run` is harmless, because it only sets a bool again; unlike a second `--folder`, it cannot contradict the first. If the option stands where `--slot` expects its file, it is stored as that slot's file name, as any other word would be. The file check should then probably stop the command, so even that slip writes nothing unless a file of that name exists.

The preview has a limit that the comment on it should state: it does not open the photos. A damaged picture or a full disk shows up only in the real intake, so the printed array is what an intake without errors gives. Decoding the pictures here would repeat the intake's work in a second place. I also assume that the intake joins folder and file name just as QDir::filePath does; that is probably so, but a test should confirm it.

The most useful test runs the command twice on the same folder and slots, first with `--dry-run` and then without it, and expects the same JSON from both. Between the two runs it should check that the folder's files and their contents are unchanged. Further cases should pin the two warnings for an occupied slot, no warning for a free one, and no warning about an occupied slot that was not named. The usage string and the comment at the top of the file also have to mention the option.

@@ -2,7 +2,9 @@
  * Imports photos into a project folder from the command line. Arguments are parsed by hand, and
  * each named file is checked and made absolute. ProcessPhotos then gets the folder and one path
  * per slot, empty where no slot was named. The paths are printed as a JSON array in slot order,
- * each intake error is reported, and the exit code follows the intake's result.
+ * each intake error is reported, and the exit code follows the intake's result. With --dry-run the
+ * intake is left out: the paths it would give are printed, with a warning for each file in the
+ * folder that it would replace.
  */
 #include "cli/clicommand.h"
 #include "imaging/photointake.h"
@@ -13,6 +15,36 @@
 
 namespace {
 
+// Prints the paths as a JSON array in slot order, an empty string for a slot without a photo.
+void PrintPaths(const std::array<QString, kPhotoSlots>& paths)
+{
+    QJsonArray result;
+    for (const QString& path : paths)
+        result.append(QDir::toNativeSeparators(path));
+    Cli::PrintJson(result);
+}
+
+// The dry run: prints what an intake without errors would give and warns of each file it would
+// replace. Nothing is written, and the photos themselves are not opened, so a damaged one shows
+// only in the real intake.
+int Preview(const QDir& folder, std::array<QString, kPhotoSlots> paths)
+{
+    for (int slot = 1; slot <= kPhotoSlots; ++slot) {
+        QString& path = paths[size_t(slot - 1)];
+        if (path.isEmpty())
+            continue;
+        for (const QString& name : {OriginalPhotoName(slot), ReducedPhotoName(slot)}) {
+            const QString target = folder.filePath(name);
+            if (QFileInfo::exists(target))
+                Cli::Warn(
+                    QStringLiteral("slot %1 would replace %2").arg(slot).arg(QDir::toNativeSeparators(target)));
+        }
+        path = folder.filePath(ReducedPhotoName(slot));
+    }
+    PrintPaths(paths);
+    return Cli::Done;
+}
+
 int Run(const QStringList& args)
 {
     // --slot takes two values, which the shared option parser does not know.
@@ -20,6 +52,7 @@
     // Kept apart from folder so that a second --folder is caught even when the first value was
     // empty.
     bool haveFolder = false;
+    bool dryRun = false;
     std::array<QString, kPhotoSlots> paths;
     std::array<bool, kPhotoSlots> given{};
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -46,6 +79,8 @@
             given[size_t(slot - 1)] = true;
             paths[size_t(slot - 1)] = args.at(i + 2);
             i += 2;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return Cli::Usage(QStringLiteral("unknown option %1").arg(arg));
         } else {
@@ -71,17 +106,18 @@
         path = info.absoluteFilePath();
     }
 
+    // Only here, so that a dry run refuses the same arguments as a real one.
+    if (dryRun)
+        return Preview(QDir(folderInfo.absoluteFilePath()), paths);
+
     QStringList errors;
     const bool done = ProcessPhotos(folderInfo.absoluteFilePath(), paths, &errors);
-    QJsonArray result;
-    for (const QString& path : paths)
-        result.append(QDir::toNativeSeparators(path));
-    Cli::PrintJson(result);
+    PrintPaths(paths);
     for (const QString& error : errors)
         Cli::Fail(error);
     return done ? Cli::Done : Cli::Failed;
 }
 
-Cli::Registrar reg("photos", "photos --folder DIR [--slot N FILE]...", &Run);
+Cli::Registrar reg("photos", "photos --folder DIR [--slot N FILE]... [--dry-run]", &Run);
 
 } // namespace
